The Save As benchmark hides its own failures. A SaveAsThread run in which photos failed still gets a ratio, although its time covers less work. A failed vips and exiftool script still ends with exit status 0. If the limited run never makes its output folder, the program aborts before printing any result. Stopping because the engine does not start or the corpus has no usable JPEGs leaves the temporary folder behind, and the first case says nothing. Please show "n/a" for a ratio whose run had failures, return 1 when any of the three runs fails, report a failed start on stderr, and clean up in those early stops too.

The benchmark exists to produce one comparison, SaveAsThread against vips plus exiftool, so its worst fault is a number that looks valid and is not. Today the ratio depends on `vips > 0` alone. The counters `failed` and `failedLimited` are printed next to the times, but they have no influence on the ratio line. A photo that fails early probably costs far less than one that is decoded, scaled and encoded, so failures make SaveAsThread look faster.

Take 100 photos where 40 fail in the plain run, and assume that run takes 6 s, the limited run takes 45 s without failures, and the script takes 30 s. The present lines print a ratio of 0.20 with 1.50 for the limited run, and 0.20 reads like a fivefold win. With the new lines the same figures give "n/a (limited: 1.50)". The limited run is still comparable, so I keep its number rather than drop the whole line.

That is why the decision belongs to each run and not to one condition around the `printf`. Requiring both runs to be clean before printing anything would be shorter, but it would throw away a good measurement because of the other run. A small helper that turns a run into its ratio text, or "n/a" when that run's `failed` is not 0, keeps the line's wording and the two-decimal format for clean runs. The outer `vips > 0` check stays, because without a usable script time there is nothing to divide by.

The exit status has the matching gap. It looks at the two SaveAsThread counters and ignores `vips`. `timed` returns the elapsed seconds as a negative value when the command fails, so on a machine without vips it might return about -0.01. The program then prints 0.010 s with "(failed)", prints no ratio, and still exits with 0. Adding `vips >= 0` to the condition turns that into 1. I use the same boundary as the "(failed)" label, so the label and the status cannot disagree, and a successful time of exactly zero is not called a failure.

The third problem is how the largest output is found. `main` walks `base + "/limited"` with the throwing form of `fs::directory_iterator`. This benchmark does not create that folder itself; it relies on SaveAsThread, which makes a missing destination folder as part of saving. If every photo fails before that point, or the folder cannot be made, the iterator throws `fs::filesystem_error`. Nothing around the loop catches it, and the loop stands before the result lines, so the failure counts that would explain the situation are never printed.

I could pass an `error_code` to the iterator, but there is a better source. `SaveAsThread::SavedPaths()` lists the new files of the run, so `runSaveAs` can take the sizes from there and needs no assumption about the folder. With no saved files the list is empty, `largest` stays 0, and the output says 100 failed with a largest file of 0 bytes. For a run in which every photo is saved, the value should be the same as today, since each saved path lies in that run's folder.

Reading the sizes must not affect the measurement. `run.seconds` is therefore set directly after the save loop, and the size loop follows it. The timed part still covers the construction of SaveAsThread and the `SaveFile` calls, as it does now. The plain run gets its sizes read as well, although only the limited run prints them; that costs about a hundred stat calls outside the clock, which is cheaper than a second code path.

If `fs::file_size` reports an error for a path that SaveAsThread says it saved, the output is not there or cannot be read. I count that as a failure, since a missing output makes the time just as meaningless as a nonzero return does. This relies on `SavedPaths()` holding only photos whose `SaveFile` returned 0. The interface suggests that, but it is worth checking, because otherwise one photo could be counted twice.

With a time, a failure count and a size per run, the reference parameter for failures no longer fits well. A second out-parameter would work, but the caller would then juggle six loose variables and could easily pair the wrong count with a time. A plain struct, `SaveAsRun`, keeps the three values of one run together and is also exactly what the ratio helper needs.

Cleanup is the remaining gap. `mkdtemp` has already created the folder when `NRFInit` or `IPTCMetadataInitialize` fails, and also when `corpus` is empty, yet both branches return without `fs::remove_all(base)`. Repeating that call in each branch would work until someone adds another return. I prefer a small owner object declared right after `mkdtemp`, whose destructor removes the folder. It uses the `error_code` overload, because a destructor must not throw, so a folder that cannot be removed no longer aborts a finished benchmark.

Order matters here, since the settings and cache paths point into that folder. The normal path calls `NRFTerminate` before the removal, and it still does, because the owner is destroyed only when `main` returns. The empty-corpus branch gets its own `NRFTerminate` call so that the engine also ends before its cache disappears. The failed-start branch does not call it, as the engine may not be running at all; it gains a line on stderr, because a silent status 1 gives no hint of the cause. An exception from a step such as `fs::copy_file` still ends the process without a promised cleanup, and I leave that alone.

This program is run by hand, so I would check it by hand too. A clean run should print the same lines as before and exit with 0. With vips off the `PATH`, the script line should say "(failed)" and the status should be 1. An empty corpus should print its message, exit with 1 and leave no lumo-saveas-bench folder behind. Finally, a limited run pointed at a destination that cannot be created should report 100 failed and a largest size of 0, show "n/a" for its ratio, and exit with 1.

@@ -51,8 +51,25 @@
     return out;
 }
 
-double runSaveAs(const std::vector<std::string>& photos, const std::string& folder, std::uint64_t limitKB,
-                 std::size_t& failed) {
+// The benchmark's temporary folder, removed with everything in it when main returns, early or not.
+struct ScratchFolder {
+    std::string path;
+
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// What one run of SaveAsThread over the photos gave.
+struct SaveAsRun {
+    double seconds = 0.0;
+    std::size_t failed = 0;
+    std::uintmax_t largest = 0; // bytes of the largest file the run saved; 0 when it saved none
+};
+
+SaveAsRun runSaveAs(const std::vector<std::string>& photos, const std::string& folder,
+                    std::uint64_t limitKB) {
     // A limitKB of 0 leaves the size limit off; any other value turns it on with that many
     // kilobytes.
     SaveAsOptions options;
@@ -65,13 +82,34 @@
     // time.
     const auto start = std::chrono::steady_clock::now();
     SaveAsThread thread(photos, options);
-    failed = 0;
+    SaveAsRun run;
     std::uint32_t index = 0;
     // SaveFile runs on the calling thread, one photo at a time, with a 1-based index from ++index;
     // each nonzero return counts as a failure.
     for (const std::string& photo : photos)
-        failed += thread.SaveFile(photo, ++index) != 0;
-    return secondsSince(start);
+        run.failed += thread.SaveFile(photo, ++index) != 0;
+    run.seconds = secondsSince(start);
+    // The sizes are read after the clock has stopped, from the files the run says it saved: the
+    // folder need not exist when every photo failed. A saved file that is not there is a failure too.
+    for (const std::string& saved : thread.SavedPaths()) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(saved, ec);
+        if (ec)
+            ++run.failed;
+        else
+            run.largest = std::max(run.largest, size);
+    }
+    return run;
+}
+
+// The run's time divided by `seconds`, as text; "n/a" when photos failed, because the time then covers
+// less work than the other side did.
+std::string ratioText(const SaveAsRun& run, double seconds) {
+    if (run.failed != 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", run.seconds / seconds);
+    return text;
 }
 
 } // namespace
@@ -80,15 +118,20 @@
     std::string base = fs::temp_directory_path().string() + "/lumo-saveas-bench-XXXXXX";
     if (!::mkdtemp(base.data()))
         return 1;
+    // Declared before everything that uses the folder, so it is destroyed last.
+    const ScratchFolder scratch{base};
     ::setenv("LUMO_SETTINGS_PATH", (base + "/settings").c_str(), 1);
     ::setenv("LUMO_CACHE_PATH", (base + "/cache").c_str(), 1);
     // The settings and cache variables are set before NRFInit, and metadata support is initialized
     // alongside it.
-    if (NRFInit("") != kNRFErrNone || IPTCMetadataInitialize() != kNRFErrNone)
+    if (NRFInit("") != kNRFErrNone || IPTCMetadataInitialize() != kNRFErrNone) {
+        std::fprintf(stderr, "the image engine or its metadata support did not start\n");
         return 1;
+    }
     const std::vector<std::string> corpus = wholeJPEGs();
     if (corpus.empty()) {
         std::fprintf(stderr, "no whole camera JPEGs in the corpus\n");
+        NRFTerminate();
         return 1;
     }
     const std::string source = base + "/src";
@@ -103,13 +146,9 @@
         fs::copy_file(corpus[i % corpus.size()], photos.back());
     }
 
-    std::size_t failed = 0, failedLimited = 0;
-    const double plain = runSaveAs(photos, base + "/saveas", 0, failed);
-    const double limited = runSaveAs(photos, base + "/limited", 500, failedLimited);
+    const SaveAsRun plain = runSaveAs(photos, base + "/saveas", 0);
     // The largest output of the limited run shows whether every file came in under 500 KB.
-    std::uintmax_t largest = 0;
-    for (const auto& entry : fs::directory_iterator(base + "/limited"))
-        largest = std::max(largest, entry.file_size());
+    const SaveAsRun limited = runSaveAs(photos, base + "/limited", 500);
 
     const std::string out = base + "/vips";
     fs::create_directories(out);
@@ -123,21 +162,20 @@
     const double vips = timed("sh -c " + shellQuoted(script));
 
     std::printf("%zu photos (%zu distinct camera JPEGs), 2048-pixel box\n", photos.size(), corpus.size());
-    std::printf("SaveAsThread:                      %.3f s (%zu failed)\n", plain, failed);
-    std::printf("SaveAsThread, 500 KB limit:        %.3f s (%zu failed, largest %ju bytes)\n", limited,
-                failedLimited, largest);
+    std::printf("SaveAsThread:                      %.3f s (%zu failed)\n", plain.seconds, plain.failed);
+    std::printf("SaveAsThread, 500 KB limit:        %.3f s (%zu failed, largest %ju bytes)\n",
+                limited.seconds, limited.failed, limited.largest);
     // A negative value from timed is taken as a failed run and printed as its magnitude with
     // "(failed)".
     std::printf("vips thumbnail + exiftool -tagsFromFile: %.3f s%s\n", vips < 0 ? -vips : vips,
                 vips < 0 ? " (failed)" : "");
-    // The ratios are printed only for a positive vips time, which skips failed runs and a zero
-    // time.
+    // The ratios are printed only for a positive vips time, which skips a failed script and a zero
+    // time; a SaveAsThread run with failures shows "n/a" in its place.
     if (vips > 0)
-        std::printf("ratio SaveAsThread / vips+exiftool: %.2f (limited: %.2f)\n", plain / vips,
-                    limited / vips);
+        std::printf("ratio SaveAsThread / vips+exiftool: %s (limited: %s)\n", ratioText(plain, vips).c_str(),
+                    ratioText(limited, vips).c_str());
+    // The engine ends before `scratch` removes the folder that holds its settings and cache.
     NRFTerminate();
-    fs::remove_all(base);
-    // The exit status reflects only the two SaveAsThread runs; a failed vips script still returns
-    // 0.
-    return failed == 0 && failedLimited == 0 ? 0 : 1;
+    // The exit status reflects all three runs: 1 when a photo or the vips script failed.
+    return plain.failed == 0 && limited.failed == 0 && vips >= 0 ? 0 : 1;
 }
